`relation_names_and_ibans` promises that slot i of its result answers `ids[i]`, and that a slot is empty when the company has no such relation. When an id occurs more than once, its later slots stay empty even though the relation exists, so a caller would take an existing customer for a missing one. Each occurrence of a repeated id should get that relation's name and IBAN.

The function builds `wanted`, a map from id to position, by calling `try_emplace(ids[i], i)` for every position. For a repeated id the second call changes nothing, so the map knows the first position alone. Each row is stored straight at the position the map gives, and the later slots of that id are never written. The comment beside the loop even describes this outcome, while the comment above the function says that an empty slot means the company has no such relation. Both cannot hold, and the caller has no way to tell the two kinds of empty slot apart.

Take the ids 000003, 000001, 000003 for a company that has both relations. Today the map holds 0 for 000003 and 1 for 000001, so slots 0 and 1 are filled and slot 2 is an empty optional. With the new code the loop also notes that position 2 repeats position 0, and after the rows are read slot 2 receives a copy of slot 0. If 000009 is given twice and the company has no such relation, both slots are empty today and stay empty, because copying an empty optional gives an empty optional. That is the correct answer there.

I keep the map as it is and collect the repeats beside it, as pairs of a repeated position and the first position of the same id. `try_emplace` already reports whether it inserted, so this needs no second lookup. The alternative is a map from each id to a list of positions, but that would allocate a vector for every id, including the usual ones that occur once. An `unordered_multimap` would avoid those vectors but would make the row callback loop over a range and decode or copy inside it. Filling the repeats after the query leaves the callback alone, and each matching row is still decoded once.

The order of the steps matters. The copies can only be made once the query is finished, because rows arrive in no set order and the first slot may be filled by the last row. If the query or the decoding of a row fails, `QV_CHECK` returns the error before any copy is made. An id given three or more times works as well, since every later position is paired with the first one and not with the previous repeat.

The declaration in the service header describes `ids` as distinct, so callers that keep to that get the same result as now: `repeats` stays empty and the final loop does nothing. A test should pin down the example with 000003 in slots 0 and 2, comparing both name and IBAN, and should include a relation without an IBAN. It should also check an id given three times and an unknown id given twice, whose slots must both be empty.

@@ -163,14 +163,20 @@
                                          });
 }
 
-// Slot i of the result answers ids[i] and stays empty when the company has no such relation. One
-// pass over the company's relations replaces a query per id.
+// Slot i of the result answers ids[i] and stays empty when the company has no such relation; an id
+// given more than once is answered in each of its slots. One pass over the company's relations
+// replaces a query per id.
 storage::Result<std::vector<std::optional<RelationNameAndIban>>> relation_names_and_ibans(
     storage::Connection& conn, std::string_view company_id, const std::vector<std::string_view>& ids) {
+    // The first position of each id. The keys are views into the caller's texts.
     std::unordered_map<std::string_view, std::size_t> wanted;
-    // try_emplace keeps the first position of a repeated id: for 000003, 000001, 000003 the map
-    // holds 0 and 1, and slot 2 stays empty. The keys are views into the caller's texts.
-    for (std::size_t i = 0; i < ids.size(); ++i) wanted.try_emplace(ids[i], i);
+    // Each later position of a repeated id, with the first position of that id: for 000003,
+    // 000001, 000003 the map holds 0 and 1, and this holds the pair (2, 0).
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [at, added] = wanted.try_emplace(ids[i], i);
+        if (!added) repeats.emplace_back(i, at->second);
+    }
     // Sized beforehand because rows arrive in no set order and each is stored straight at its
     // position.
     std::vector<std::optional<RelationNameAndIban>> found(ids.size());
@@ -185,6 +191,9 @@
                                                storage::record_from_row<RelationNameAndIban>(row, 0, *id));
                                         return {};
                                     }));
+    // Only now is every first position settled, since its row may have been the last one read. An
+    // id without a relation is copied as empty.
+    for (const auto& [repeat, first] : repeats) found[repeat] = found[first];
     return found;
 }
 
